A tutorial customer spawned with several entries in `orderProducts` still gets an `orderSize` of 1 unless the author also writes the matching number. The order size should follow the length of the product list by default, so the two cannot silently disagree. An explicit `orderSize` must still win.

`spawnCustomer` builds the group spec with `orderSize` fixed at 1 and then copies the `more` fields over it. The two keys are handled independently, so a spec whose `orderProducts` lists two products still carries `orderSize` 1 unless the caller passes both fields. Judging by the names, the level probably takes the size as the number of products in the order, in which case such a spec contradicts itself. How the level reads the two keys together still has to be checked.

I compute the default from `more` before the spec is built and leave the copying loop as it is. Because the loop still runs last, an explicit `orderSize` replaces the computed value exactly as it replaces the literal 1 now. Patching the size after the loop would need an extra check for whether the caller had given one. A small helper, `defaultOrderSize`, keeps the scan out of the table literal, and `orderSize` keeps its place in that literal. `Fields` is an initializer list, so reading it twice is safe.

With `{{"orderProducts", Table::list({"#d1", "#d2"})}}` the spec has `orderSize` 1 today and gets 2 afterwards. With the single-entry list `{"#d1"}`, which chapter one uses, it is 1 both before and after. A call without `orderProducts`, such as the shoe minigame's, also keeps 1. An empty list or a value that is not a table falls back to 1, so the default never becomes 0. If the key appears twice in `more`, the last one decides the size, which matches the list that the loop leaves in the spec.

The comment above the loop mentions "the 1 above", which is no longer accurate, so it has to change too. A test should pin down the two-product list, the one-product list, a missing list and an empty list. It should also cover two products with an explicit `orderSize` of 1, which must stay 1. The one visible difference for callers is a list of several products passed without a size.

@@ -21,6 +21,19 @@
 using core::Value;
 
 namespace {
+
+// The order size of a spawn whose fields give none: as many as `orderProducts` lists, and 1
+// when that field is absent, empty or not a table.
+int defaultOrderSize(Fields more) {
+    int size = 1;
+    for (const auto& [key, value] : more) {
+        if (key != Value("orderProducts")) continue;
+        // A key given twice counts as it does in the spec: the last one holds.
+        const TablePtr& products = value.asTable();
+        size = products && products->length() > 0 ? static_cast<int>(products->length()) : 1;
+    }
+    return size;
+}
 
 TablePtr step(const char* type, const Value& func, Fields arguments) {
     TablePtr t = Table::of({{"type", type}, {"func", func}});
@@ -64,10 +77,10 @@
 
 TablePtr spawnCustomer(const char* behaviour, const char* traits, Fields more) {
     TablePtr spec = Table::of({{"behaviourID", behaviour},
-                               {"orderSize", 1},
+                               {"orderSize", defaultOrderSize(more)},
                                {"customers", Table::list({Table::of({{"traits", traits}, {"moodDropAvailable", false}})})}});
-    // Written last, so an extra field can replace a default: passing `orderSize` 2 would override
-    // the 1 above.
+    // Written last, so an extra field can replace a default: an `orderSize` passed here overrides
+    // the one taken from the product list.
     for (const auto& [key, value] : more) spec->set(key, value);
     return call("spawnTutorialCustomer", {{"customer", spec}});
 }
